When registering, deleting or looking up a log-on task fails, the caller gets only `false`. There is no telling whether administrator rights are missing, the Task Scheduler cannot be reached, or, for a lookup, the task simply is not there. Each of these calls for a different reaction, such as asking for elevation or accepting that nothing is registered.

After each of the three calls, `GetLastError` should give the reason for a `false`, as a plain Win32 code where one exists, and `ERROR_SUCCESS` after a `true`. Deleting a task that does not exist still counts as success. The boolean results must stay as they are.

`Register`, `Remove` and `Exists` all end in a `bool`, and the `HRESULT` behind it is thrown away. `RootFolder` does the same one level down: a failed `CoCreateInstance`, a failed `Connect` and a failed `GetFolder` all become the same `false`. The comment in `Exists` even says that a missing task and an unreachable scheduler read alike. That is a fair answer to a yes-or-no question, but it leaves a caller nothing to act on or to show the user.

The information already exists at each failing call, so this is about carrying it out of the function. The signatures return `bool`, and the known callers depend on that: the log-on run list calls `Register` as a statement and drops the result, and a test checks `Exists` both ways for one task name. I therefore want a second channel that leaves the signatures alone. On Windows the thread's last error is the usual one, and a caller that does not care can ignore it.

Calling `SetLastError` just before each `return` would not be reliable. The locals are destroyed after that point, which means interfaces are released and COM is left, and any of that work may change the last error. The value has to be set after the `ComScope` is gone. The file already relies on declaration order to get its cleanup right, so I follow the same idea: a small `LastErrorScope` declared before the `ComScope` is destroyed after it, and its destructor sets the last error.

`LastErrorScope` has one operation, `Keep`, which stores an `HRESULT` and returns whether it is a success. That lets the three functions use it directly in a condition or a `return`, so the returned `bool` and the stored reason come from the same value and cannot disagree. For this to work, `RootFolder` has to return the `HRESULT` itself. I also pass it the `ComScope`, so a failure to enter COM travels the same path instead of needing its own check in each function.

`usable()` becomes `status()` for that reason. `RPC_E_CHANGED_MODE` needs care here: it is a failure code, but it means the thread already uses COM in the other model, and calls still work. `usable()` accepts it today, so `status()` has to turn it into `S_OK`. Otherwise a thread in the other model would start getting `false`. `S_FALSE` passes through unchanged, because it is already a success.

The next question is which number to publish. Callers of `GetLastError` compare against names such as `ERROR_ACCESS_DENIED`, not against wrapped `HRESULT` values. `LastErrorFrom` therefore unwraps results whose facility is `FACILITY_WIN32` and passes other failures through whole, since cutting those down to their low 16 bits would make them look like unrelated Win32 errors. Any success code becomes `ERROR_SUCCESS`, including success codes other than `S_OK`, so a `true` always comes with zero.

Take `Exists` for a name that is not registered, where `GetTask` probably returns 0x80070002. At present the caller gets `false` and whatever last error happens to remain on the thread. With the new lines it still gets `false`, and `GetLastError` gives 2, which is `ERROR_FILE_NOT_FOUND`. If `Connect` fails with 0x80070005 instead, the result is again `false` today, but the last error becomes 5, `ERROR_ACCESS_DENIED`. A `CoCreateInstance` failure of 0x80040154 is not in the Win32 facility, so it appears as 0x80040154 itself.

`Remove` has its own twist, because it treats a task that is not there as removed. If I kept the raw `DeleteTask` result, it would return `true` while leaving a file-not-found code behind. I map the `IsNotFound` results to `S_OK` before they reach `Keep`, so the return value and the last error agree. For a result of 0x80070002, the function returns `true` as it does now, and the last error is 0.

Two places treat a success code with a null pointer as a failure: the folder in `RootFolder` and the task in `Exists`. Passing the success code along would give `true` there, and in the folder case the next call would go through a null pointer. Both cases become `E_UNEXPECTED`, which keeps the answer `false` and gives a nonzero reason. `Register` does not check its task pointer today, and I leave that as it is.

A test should pin down the pairs of result and last error. Looking up an unregistered name should give `false` with `ERROR_FILE_NOT_FOUND`, and removing that name should give `true` with `ERROR_SUCCESS`. It should set the last error to some other value before each call, so that a leftover cannot pass for a real answer. Running the lookup on a thread already in the multithreaded COM model would cover the `RPC_E_CHANGED_MODE` case too.

@@ -3,7 +3,8 @@
  * with ComScope, reaches the root folder through RootFolder, and lets ComPtr and Bstr release
  * interfaces and strings as it returns. Those locals are declared after the ComScope, so they are
  * destroyed first and every interface is released before COM is left. Names and task XML go from
- * UTF-8 to wide BSTRs.
+ * UTF-8 to wide BSTRs. Each call leaves its outcome for GetLastError: ERROR_SUCCESS when it returns
+ * true, otherwise the reason it returned false.
  */
 #ifdef _WIN32
 
@@ -32,7 +33,7 @@
   // RPC_E_CHANGED_MODE means the thread is already in the other COM model: calls still work, but
   // it is not a success, so the destructor ends nothing; S_FALSE counts as success and gets the
   // CoUninitialize it must be balanced with.
-  bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  HRESULT status() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
 
  private:
   HRESULT result_;
@@ -76,17 +77,45 @@
   return v;
 }
 
-// The scheduler's root folder; null when the service cannot be reached.
-bool RootFolder(ComPtr<ITaskFolder>& folder) {
+// The code GetLastError gives for a result: the plain Win32 code where there is one, such as
+// ERROR_ACCESS_DENIED, otherwise the HRESULT itself.
+DWORD LastErrorFrom(HRESULT result) {
+  if (SUCCEEDED(result)) return ERROR_SUCCESS;
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return static_cast<DWORD>(result);
+}
+
+// Sets the thread's last error as a call returns. Declared before the ComScope, so it is destroyed
+// after it: releasing interfaces and leaving COM may change the last error themselves.
+class LastErrorScope {
+ public:
+  LastErrorScope() = default;
+  ~LastErrorScope() { SetLastError(LastErrorFrom(result_)); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+  // Stores the latest result and tells whether it is a success.
+  bool Keep(HRESULT result) {
+    result_ = result;
+    return SUCCEEDED(result_);
+  }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
+// Fills `folder` with the scheduler's root folder, or returns what kept it from being reached.
+HRESULT RootFolder(const ComScope& com, ComPtr<ITaskFolder>& folder) {
+  if (FAILED(com.status())) return com.status();
   ComPtr<ITaskService> service;
-  if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                              reinterpret_cast<void**>(service.out())))) {
-    return false;
-  }
-  if (FAILED(service->Connect(Empty(), Empty(), Empty(), Empty()))) return false;
+  HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                    reinterpret_cast<void**>(service.out()));
+  if (FAILED(result)) return result;
+  result = service->Connect(Empty(), Empty(), Empty(), Empty());
+  if (FAILED(result)) return result;
   Bstr root(L"\\");
+  result = service->GetFolder(root.get(), folder.out());
   // "\" names the root folder; success with a null folder is still a failure.
-  return SUCCEEDED(service->GetFolder(root.get(), folder.out())) && folder;
+  return SUCCEEDED(result) && !folder ? E_UNEXPECTED : result;
 }
 
 bool IsNotFound(HRESULT result) {
@@ -97,9 +126,10 @@
 }  // namespace
 
 bool ScheduledLogonTask::Register(std::string_view name, const LogonTaskDefinition& definition) {
+  LastErrorScope outcome;
   ComScope com;
   ComPtr<ITaskFolder> folder;
-  if (!com.usable() || !RootFolder(folder)) return false;
+  if (!outcome.Keep(RootFolder(com, folder))) return false;
   Bstr path(Utf8ToWide(name));
   Bstr xml(Utf8ToWide(definition.Xml()));
   // TASK_CREATE_OR_UPDATE replaces a task of the same name instead of failing.
@@ -107,27 +137,31 @@
   // The principal is the group named in the definition; no password is stored.
   const HRESULT result = folder->RegisterTask(path.get(), xml.get(), TASK_CREATE_OR_UPDATE, Empty(), Empty(),
                                               TASK_LOGON_GROUP, Empty(), task.out());
-  return SUCCEEDED(result);
+  return outcome.Keep(result);
 }
 
 bool ScheduledLogonTask::Remove(std::string_view name) {
+  LastErrorScope outcome;
   ComScope com;
   ComPtr<ITaskFolder> folder;
-  if (!com.usable() || !RootFolder(folder)) return false;
+  if (!outcome.Keep(RootFolder(com, folder))) return false;
   Bstr path(Utf8ToWide(name));
   const HRESULT result = folder->DeleteTask(path.get(), 0);
   // A task that is not there counts as removed.
-  return SUCCEEDED(result) || IsNotFound(result);
+  return outcome.Keep(IsNotFound(result) ? S_OK : result);
 }
 
 bool ScheduledLogonTask::Exists(std::string_view name) {
+  LastErrorScope outcome;
   ComScope com;
   ComPtr<ITaskFolder> folder;
-  if (!com.usable() || !RootFolder(folder)) return false;
+  if (!outcome.Keep(RootFolder(com, folder))) return false;
   Bstr path(Utf8ToWide(name));
   ComPtr<IRegisteredTask> task;
-  // Any failure, whether the task is missing or the scheduler is unreachable, reads as no task.
-  return SUCCEEDED(folder->GetTask(path.get(), task.out())) && task;
+  // Any failure, whether the task is missing or the scheduler is unreachable, reads as no task;
+  // the last error tells them apart.
+  const HRESULT result = folder->GetTask(path.get(), task.out());
+  return outcome.Keep(SUCCEEDED(result) && !task ? E_UNEXPECTED : result);
 }
 
 #endif
